In PlanLevels, the search for the entry that each planned folder depends on is written inline. The key hash and the key comparison are spelled out once for the lookup and again for the noting, and the two must agree or dependencies are silently missed. Keep that rule in one place, apart from the loop over the plan, with the same dependencies as today.

For each entry, PlanLevels joins the level names into key and then looks for the dependency. It starts with the whole key and shortens length by one level per round until latest.Find gives an entry. After that it calls latest.Note, so that later entries can find this one. Both calls need a hash and a predicate that compares joined[earlier] with the text in question. Each call builds std::hash<std::string_view> and its own lambda, so the rule for when two keys are the same exists twice.

That duplication matters because LatestByHash trusts its caller for both parts. If someone changes the hash or the comparison for Find and forgets Note, nothing fails to compile. Lookups simply stop matching, and an entry loses the parent it should wait for. The loop also tracks length separately from the view it cuts, which is one more variable to follow in a body that already fills several vectors of run and the needs.

I move the search and the noting into one helper, NoteEntry, which defines hashOf and sameAs once and uses them for both calls. Two shared lambdas inside PlanLevels would remove the duplication too, but the loop body would stay just as crowded. Widening LatestByHash to own the strings is out of proportion, because CaseTwins also uses it with a hash of its own. Inside the helper, a string_view that drops its last level with remove_suffix replaces the separate length. I keep measuring each level by names[level].size() + 1 instead of searching for the separator, so the cuts fall exactly where they fall now.

Take a plan of "/a" at index 0 and "/a/b" at index 1. For index 1 the key is "a/b". The present loop finds nothing for its 3 bytes, reduces length to 1, and finds entry 0 under "a". The helper looks up "a/b", removes 2 bytes from the view, and finds entry 0 as well. If "/a/b" comes again at index 2, both forms find entry 1 on the first lookup, and then index 2 becomes the latest for that key. Both orders matter here: the lookup has to run before the noting, or an entry would find itself, and the noting has to use the whole key, not the shortened view. That is why the helper goes back to joined[index] when it calls Note.

An entry with no level names skips the search, is not noted and has no dependency, as before. The level > 0 test stays, since the top level has no separator in front of it to remove. Nothing else has to change, because dependencyLevels and needs read dependency as they do today. A test should go through CreatePlannedFolders and pin down a child under its parent, a repeated entry, a child whose direct parent is not planned but whose grandparent is, and "/ab" next to "/a", which must not count as lying below it.

@@ -48,6 +48,26 @@
   std::vector<std::size_t> dependencyLevels;  // levels of the entry it depends on
   std::vector<platform::FolderIdentity> made;
 };
+
+// Notes entry `index` as the latest of its whole text joined[index], which
+// is its level `names` joined by the separator. Gives the latest earlier
+// entry of the same text, else of the deepest level above it that has one;
+// an entry without levels has none and is not noted.
+std::optional<std::size_t> NoteEntry(folders::LatestByHash& latest, const std::vector<std::string>& joined,
+                                     std::size_t index, const std::vector<std::string>& names) {
+  const std::hash<std::string_view> hashOf{};
+  const auto sameAs = [&joined](std::string_view text) {
+    return [&joined, text](std::size_t earlier) { return joined[earlier] == text; };
+  };
+  std::optional<std::size_t> found;
+  std::string_view levels = joined[index];
+  for (std::size_t level = names.size(); level-- > 0 && !found;) {
+    found = latest.Find(hashOf(levels), sameAs(levels));
+    if (level > 0) levels.remove_suffix(names[level].size() + 1);
+  }
+  if (!names.empty()) latest.Note(hashOf(joined[index]), index, sameAs(joined[index]));
+  return found;
+}
 
 std::vector<parallel_creation::Needs> PlanLevels(const PlanList& list, PlannedRun& run) {
   const std::size_t count = list.Count();
@@ -67,17 +87,7 @@
       if (!key.empty()) key += platform::kSeparator;
       key += name;
     }
-    std::optional<std::size_t> dependency;
-    std::size_t length = key.size();
-    for (std::size_t level = names.size(); level-- > 0 && !dependency;) {
-      const std::string_view levels = std::string_view(key).substr(0, length);
-      dependency = latest.Find(std::hash<std::string_view>{}(levels),
-                               [&](std::size_t earlier) { return joined[earlier] == levels; });
-      if (level > 0) length -= names[level].size() + 1;
-    }
-    if (!names.empty()) {
-      latest.Note(std::hash<std::string_view>{}(key), i, [&](std::size_t earlier) { return joined[earlier] == key; });
-    }
+    const std::optional<std::size_t> dependency = NoteEntry(latest, joined, i, names);
     run.dependencyLevels.push_back(dependency ? run.names[*dependency].size() : 0);
     run.names.push_back(std::move(names));
     needs.push_back({dependency, twins.Add(list.TextAt(i))});
